Each thread keeps at most one source buffer from its destroyed documents. When a thread has two or more documents alive together, only the largest buffer survives their destruction, so the next such group has to allocate again for texts the thread has just had buffers for. Let a thread keep a few source buffers, and let a new document take the one that fits its text most closely, so that repeated overlapping parses settle without source allocations. The 64 KiB limit must then cover a thread's kept source buffers together, and parse results must not change.

The per-thread cache treats its two kinds of storage differently. For node blocks, SpareStorage has a vector of capacity and allocation pairs, so several can wait for the next documents. For source copies it has exactly one pointer, source, and its sourceCapacity. A thread that parses one message after another and destroys each document before the next is served well by that. A thread with overlapping documents is not.

The loss happens in releaseSource. A returned buffer is kept only when its ownedCapacity is at most kSpareSourceBytes and greater than spare.sourceCapacity. When it qualifies, the buffer already in the cache is freed, and when it does not, the returned one is freed. Either way one buffer is left, however many documents have just gone.

Take two live documents whose texts are 2000 and 9000 bytes long, so their buffers hold 2001 and 9001 bytes. The smaller document is destroyed first and its 2001 bytes are kept. Then the larger one arrives, 9001 is greater than 2001, and the 2001-byte buffer is freed. In the next round the 2000-byte text asks for 2001 bytes and takes the 9001-byte buffer, because prepareSource only tests that the spare is big enough. The 9000-byte text then finds sourceCapacity at 0 and goes to malloc. Every further round repeats that malloc and the matching free.

Overlap of this sort is probably not exotic in this program. The menu code builds a new document in a variable called pending, which suggests that an older one is still held while the new one is parsed. I have not checked how often that happens on a single thread, so I treat this as a modest saving on a plausible path and not as the cure for a measured cost.

The new shape is a small fixed array, sources, ordered by capacity with the smallest first, plus sourceCount and sourceBytes. I considered a vector, to match blocks, but keepSource runs while a document is being destroyed, and a growing vector would allocate at exactly that moment. With at most four entries, set by kSpareSourcesPerThread, an array needs no allocation of its own, and shifting a few entries costs next to nothing.

I do not want a thread to be able to hold more source memory than it can today. Four buffers of up to 64 KiB each would quadruple the ceiling, which goes against the stated aim of keeping only small storage. So kSpareSourceBytes stays at 64 << 10 but now bounds the sum of the kept capacities. A thread may well hold more than it does now, since the smaller buffers stay as well, but the total still cannot pass 65536 bytes.

With a shared limit, something has to give way when a returned buffer does not fit. The present rule prefers the larger buffer, and I keep that preference: keepSource counts how many strictly smaller buffers, starting from the smallest, would have to go. It frees them only if the new buffer can then be kept. Suppose 5000 and 40000 bytes are kept and a buffer of 30000 comes back. The sum is 75000, and giving up the 5000 still leaves 70000, which is over the limit, while the 40000-byte buffer is not smaller than the new one. The returned buffer is therefore freed and both kept ones stay. Evicting as the loop goes would have thrown the 5000-byte buffer away for nothing.

If 60000 bytes come back instead, both smaller buffers go and the new one is kept alone, which is the outcome the single slot gives when it holds 40000. A buffer above 65536 bytes never fits, even with every other one discounted, so keepSource frees it and leaves the cache as it was. That makes the separate size test in releaseSource unnecessary, and only the spareGone test has to remain there. Equal capacities do not displace each other, which matches the strict comparison in use now.

Taking a buffer matters as much as keeping it. If prepareSource took any buffer that is large enough, the 2000-byte text could again walk off with the 9001-byte one. Because the array is sorted, the first entry with enough capacity is also the tightest fit, so takeSource stops there. In the example the texts now receive 2001 and 9001 bytes whichever is parsed first, and after the first round neither of them reaches malloc.

When nothing fits, takeSource returns a Source with a null buffer and a capacity of 0. Assigning those to ownedSource and ownedCapacity leaves the document without a buffer, so the existing test on ownedSource leads on to malloc as before. A document that already has a buffer still skips the cache, because the condition on ownedSource stays. I leave that case alone, since it concerns a document being parsed again and not buffers left by destroyed ones.

The ageing rule must cover the additional buffers too. release() therefore frees every entry in sources and resets both counters, and releaseWhenOld needs no change because it calls release(). The thread's destructor goes through the same function, so no buffer can outlive the cache. prepareSource still calls releaseWhenOld before it looks for a buffer, which means that an expired set is dropped before anything is taken from it.

A test should parse two copied texts of clearly different lengths in overlapping documents, destroy both and repeat, and then check that the later rounds make no source allocation in either parse order. Further cases should return buffers whose sum passes 65536 bytes and check that the largest one survives, and return a fifth small buffer to exercise the count limit. The trees and error fields should be the same as before throughout, because only the origin of the buffer differs and the text is still copied into it in the same way.

@@ -19,7 +19,10 @@
 // Storage kept after clear() for the next parse of the same document.
 constexpr size_t kKeptNodes = 4096;
 constexpr size_t kKeptSourceBytes = 1 << 20;
-// A source buffer a destroyed document leaves to the next one on its thread.
+// Source buffers destroyed documents leave to the next ones on their thread:
+// how many, and their bytes together. More than one, so that documents alive
+// at the same time each find a buffer the next time round.
+constexpr size_t kSpareSourcesPerThread = 4;
 constexpr size_t kSpareSourceBytes = 64 << 10;
 // Most attributes one element may carry.
 constexpr int kMaxAttributes = 256;
@@ -40,14 +43,25 @@
 struct SpareStorage {
     std::vector<std::pair<size_t, void*>> blocks;  // capacity, allocation
     size_t blockBytes = 0;                         // the kept blocks' slots, in bytes
-    char* source = nullptr;                        // one source buffer
-    size_t sourceCapacity = 0;
+    struct Source {
+        char* buffer = nullptr;
+        size_t capacity = 0;
+    };
+    Source sources[kSpareSourcesPerThread];       // source buffers, the smallest first
+    size_t sourceCount = 0;                       // the entries of `sources` in use
+    size_t sourceBytes = 0;                       // their capacities together
     std::chrono::steady_clock::time_point since;  // when the kept storage was last given back
     // Frees what is kept.
     void release();
     // Frees what is kept when it has been kept longer than its time (called
     // as a document takes storage, so a late small one starts afresh).
     void releaseWhenOld();
+    // Hands out the smallest kept source buffer of at least `size` bytes; a
+    // null buffer of capacity 0 when none is large enough.
+    Source takeSource(size_t size);
+    // Keeps a source buffer for a later document, or frees it when there is no
+    // room for it. Smaller buffers give way to a larger one.
+    void keepSource(char* buffer, size_t capacity);
     ~SpareStorage();
 };
 std::atomic<int64_t> keepStorageMs{vornXMLDoc::kThreadStorageMs};
@@ -67,15 +81,50 @@
     for (auto& entry : blocks) ::operator delete(entry.second);
     std::vector<std::pair<size_t, void*>>().swap(blocks);
     blockBytes = 0;
-    std::free(source);
-    source = nullptr;
-    sourceCapacity = 0;
+    for (size_t i = 0; i < sourceCount; ++i) std::free(sources[i].buffer);
+    sourceCount = 0;
+    sourceBytes = 0;
     since = std::chrono::steady_clock::now();
 }
 
 void SpareStorage::releaseWhenOld() {
     const auto now = std::chrono::steady_clock::now();
     if (now - since > std::chrono::milliseconds(keepStorageMs.load(std::memory_order_relaxed))) release();
+}
+
+SpareStorage::Source SpareStorage::takeSource(size_t size) {
+    size_t at = 0;
+    while (at < sourceCount && sources[at].capacity < size) ++at;
+    if (at == sourceCount) return Source();
+    const Source taken = sources[at];
+    sourceBytes -= taken.capacity;
+    for (--sourceCount; at < sourceCount; ++at) sources[at] = sources[at + 1];
+    return taken;
+}
+
+void SpareStorage::keepSource(char* buffer, size_t capacity) {
+    // Count the smaller buffers that must go first: none is freed unless the
+    // new one can then be kept.
+    size_t drop = 0;
+    size_t bytes = sourceBytes + capacity;
+    const auto full = [&] {
+        return sourceCount - drop >= kSpareSourcesPerThread || bytes > kSpareSourceBytes;
+    };
+    while (full() && drop < sourceCount && sources[drop].capacity < capacity) {
+        bytes -= sources[drop].capacity;
+        ++drop;
+    }
+    if (full()) {
+        std::free(buffer);
+        return;
+    }
+    for (size_t i = 0; i < drop; ++i) std::free(sources[i].buffer);
+    for (size_t i = drop; i < sourceCount; ++i) sources[i - drop] = sources[i];
+    sourceCount -= drop;
+    size_t at = sourceCount++;
+    for (; at > 0 && sources[at - 1].capacity > capacity; --at) sources[at] = sources[at - 1];
+    sources[at] = Source{buffer, capacity};
+    sourceBytes = bytes;
 }
 
 template <typename T>
@@ -146,13 +195,10 @@
 
 void vornXMLDoc::releaseSource() {
     if (!ownedSource) return;
-    if (!spareGone && ownedCapacity <= kSpareSourceBytes && ownedCapacity > spare.sourceCapacity) {
-        std::free(spare.source);
-        spare.source = ownedSource;
-        spare.sourceCapacity = ownedCapacity;
-    } else {
+    if (!spareGone)
+        spare.keepSource(ownedSource, ownedCapacity);
+    else
         std::free(ownedSource);
-    }
     ownedSource = nullptr;
     ownedCapacity = 0;
 }
@@ -210,11 +256,10 @@
     }
     if (copy) {
         if (!spareGone) spare.releaseWhenOld();
-        if (!ownedSource && !spareGone && spare.sourceCapacity >= size + 1) {
-            ownedSource = spare.source;
-            ownedCapacity = spare.sourceCapacity;
-            spare.source = nullptr;
-            spare.sourceCapacity = 0;
+        if (!ownedSource && !spareGone) {
+            const SpareStorage::Source kept = spare.takeSource(size + 1);
+            ownedSource = kept.buffer;
+            ownedCapacity = kept.capacity;
         }
         if (!ownedSource || ownedCapacity < size + 1) {
             char* fresh = static_cast<char*>(std::malloc(size + 1));
